Above the reference floor, a tower floor that splits has the tower floors above it rebuilt, and the rebuilt ones carry only an outline and links. Concrete and steel grades, storey flags, storey height, base elevation, rebar and seismic grades all fall back to zero, even when a floor holds a single tower floor and nothing is combined. The engineer's own values are lost that way. A rebuilt tower floor should keep the properties of the first part that exists. Concrete and steel grades the engineer set should win over derived ones, and a storey flag on any part should hold. Outlines, links, numbering and the cleared hand-drawn match stay as today.

Rebuild starts from a default-constructed STow, sets nFlr and nTow from the representative's key, and then collects polygon points and links from each member while erasing that member from m_vFlrTow. Nothing else is read from a part before it is erased. Every other field of STow therefore ends up at its default, which is zero: fColumnC and the other concrete grades, nSteel, nTowH, fBaseZ, the four storey flags, nRebar, fWallRho and the seismic arrays.

For derived values this may be harmless, because a later step of the analysis probably recomputes them. It is not harmless for values the engineer set. The declaration of STow says that a negative grade is derived by default and a positive one is set by the engineer, so a zero grade no longer tells anyone that there was a choice to respect. The merge is the last place where the parts still exist, so it is the right place to keep what they say.

The loss also reaches tower floors that are not merged at all. Rebuild works on a MergeGroup, and a group may have one member, for instance when the tower floor below links to one tower floor on floor 2 and another on floor 3. Each of them is then rebuilt alone and loses its properties, although no other part competes with it. Whatever I do has to treat the single part as the simple case, where everything is kept.

The simplest remedy would be to copy the representative's STow and replace its polygon and links. That fixes the single-member case, but it ignores the other parts: if the representative has a derived column grade and its neighbour has one set by hand, the hand-set one still disappears. The opposite extreme, a rule for every field, would need an order for rebar and seismic grades that I do not know. A zero in nKZ may well be a valid grade, so filling zeros from a neighbour could make things worse.

I settle on a middle way. The first member that exists supplies all properties through PropertiesOf, and later members go through AddProperties, which only touches fields whose combination is clear. For the five concrete grades and nSteel, the sign gives a rank: set by the engineer, then derived, then none. A higher rank replaces the value so far, and between equal ranks the earlier part's value stays. Rebar, seismic grades and the wall ratio come from the first part as a whole.

A storey flag describes something that is true of part of the merged floor, so I keep it if any part has it. I copy the nonzero value rather than forcing it to 1, so that no information in the byte changes. The storey height and the base elevation belong together, so both move from a later part only when the parts before it have no positive nTowH. Mixing one part's base with another part's height would describe a storey that no part has.

PropertiesOf must not carry over everything. The polygon and the two link lists have to be empty, because the loop collects them from every part, the first included, and the hull then fills vPoly. The floor and tower numbers come from the key and not from the part, since the first existing part need not be the representative. I also set nUserTow to 0. It names the hand-drawn outline the analysis matched, and a hull over several parts is not that outline, so it keeps the value it has after a rebuild today.

Take a group with towers 1 and 2 on floor 2, tower 1 listed first. Tower 1 has fColumnC -30, nSteel -345 and bJQ 0, and tower 2 has fColumnC 40, nSteel 0 and bJQ 1. Today the merged tower floor has 0 in all three fields. With the new rule it has fColumnC 40, because 40 is set by the engineer, nSteel -345, because a derived grade outranks none, and bJQ 1. For a group holding just one tower floor with nTowH 4500, the height is 0 today and stays 4500 afterwards.

The order inside the loop matters. The pointer part refers into the map entry that the same iteration erases, so the properties must be taken before the erase, and they are, right where parts is counted. A member that does not exist is skipped before that point, so it neither supplies properties nor uses up the first turn. If no member exists, the function still returns before anything is stored. The marks in m_mapUserSet are a separate table that I leave alone; whether they need to follow a merge still has to be checked.

A test should pin down the two-part example in both link orders, since the hand-set grade must win either way. It should also cover two differing hand-set grades, where the first listed part's value stays, and a single-member group that keeps its rebar and seismic values. One more check should confirm that nUserTow is 0 and that the outline is still the hull of the parts.

@@ -1,6 +1,7 @@
 // Above the reference floor a tower may not split into several towers: the tower floors that stand
 // side by side on one floor above a tower floor are merged back into one, their enclosure the
-// convex hull of the parts, and then all towers are renumbered 1 ... n.
+// convex hull of the parts and their properties combined, and then all towers are renumbered
+// 1 ... n.
 #include "tower/TowerLinking.h"
 
 #include "tower/TowerLinkLists.h"
@@ -31,6 +32,47 @@
   TowerLink representative;
   std::vector<TowerLink> members;
 };
+
+// 2 for a grade the engineer set (positive), 1 for a derived one (negative), 0 for none.
+template <class T>
+int GradeRank(T grade) {
+  if (grade > 0) return 2;
+  return grade < 0 ? 1 : 0;
+}
+
+// A grade of higher rank replaces the one so far; between equal ranks the earlier part's stays.
+template <class T>
+void TakeGrade(T& grade, T other) {
+  if (GradeRank(other) > GradeRank(grade)) grade = other;
+}
+
+// The part's properties under the given key, without its outline and links. The match with a
+// hand-drawn outline goes too: the hull is not that outline.
+STow PropertiesOf(const STow& part, const TowerLink& key) {
+  STow properties = part;
+  properties.nFlr = key.floor;
+  properties.nTow = key.tower;
+  properties.nUserTow = 0;
+  properties.vPoly.clear();
+  properties.vUpTow.clear();
+  properties.vDownTow.clear();
+  return properties;
+}
+
+// Adds a further part's properties: the concrete and steel grades by rank, the storey flags any
+// part has, and storey height with base elevation where no earlier part has a height. Rebar,
+// seismic grades and wall ratio stay those of the first part.
+void AddProperties(STow& merged, const STow& part) {
+  for (auto grade : {&STow::fColumnC, &STow::fBeamC, &STow::fWallC, &STow::fSlabC, &STow::fBraceC})
+    TakeGrade(merged.*grade, part.*grade);
+  TakeGrade(merged.nSteel, part.nSteel);
+  for (auto flag : {&STow::bJQ, &STow::bDBJQ, &STow::bGDC, &STow::bYBZ})
+    if (merged.*flag == 0) merged.*flag = part.*flag;
+  if (merged.nTowH <= 0 && part.nTowH > 0) {
+    merged.nTowH = part.nTowH;
+    merged.fBaseZ = part.fBaseZ;
+  }
+}
 
 class AboveMerger {
  public:
@@ -80,17 +122,20 @@
   }
 
   // The group's tower floors become one under the representative's key, and the tower floors
-  // above it name the representative in place of the parts.
+  // above it name the representative in place of the parts. The first part that exists gives the
+  // properties, the others add to them; a group of one keeps its own.
   void Rebuild(const MergeGroup& group, const std::vector<MergeGroup>& groups) {
     const TowerLink& key = group.representative;
     STow merged;
-    merged.nFlr = key.floor;
-    merged.nTow = key.tower;
     std::vector<gePoint2d> points;
     int parts = 0;
     for (const TowerLink& member : group.members) {
       const STow* part = data_.FindSTow(member.floor, member.tower);
       if (part == nullptr) continue;
+      if (parts == 0)
+        merged = PropertiesOf(*part, key);
+      else
+        AddProperties(merged, *part);
       ++parts;
       for (const PlanPoint& p : part->vPoly) points.push_back({p.x, p.y});
       for (const TowerLink& link : part->vDownTow) AppendOnce(merged.vDownTow, link);
